The reference tests for the link scanner leave search loops uncovered. The tag and plain-address comparisons run only under the loop active by default on the machine. The whole-scan comparison omits AVX2, which is the live loop on processors without AVX-512, and when it fails it leaves a forced loop set for later tests. I want every comparison in this file to run under each loop the processor supports, with the default always restored. Please also add a few fixed pages with hand-written expected values, checked at many offsets, so that block boundaries are hit deliberately rather than by luck.

The tests here compare the fast scanning passes with slower reference versions on random pages. A disagreement between the two is only found if the fast side runs the loop that contains the mistake. TextFinder has four real loops, named by FinderPath as Scalar, Sse2, Avx2 and Avx512, and Best means the widest one the processor has. The choice of loop is therefore as much an input to these tests as the page is, and at present it is mostly left to the machine.

TagPassesAgreeOnRandomPages and PlainPassesAgreeOnRandomPages never call ForceFinderPath. They run 20000 rounds each under whatever loop is active, which is normally the best one. On a machine with AVX-512, a fault in the SSE2 or scalar handling of ScanTagAttribute or ScanPlainText passes unnoticed in these two tests.

The whole-scan test does force loops, but its list is Scalar, Sse2 and Avx512. Take a processor whose widest loop is Avx2. The first two values are accepted, ForceFinderPath returns false for Avx512, and that round is skipped. The test then finishes without once running the loop that the program uses on that machine. The sweep may have no AVX2 code of its own and may fall back to a narrower loop, which I would still have to check. Even so, the combination of that fallback with an AVX2 text finder is a live configuration and deserves the same comparison.

The same test also has a cleanup problem. It restores FinderPath::Best in its last statement, but ASSERT_EQ returns from the enclosing function when it fails. If the comparison fails during the Sse2 round, the restoring call is never reached, and later tests in the same process keep running under Sse2. One failure can then change what the following tests exercise, which makes the results harder to read.

All of this points to a single helper that owns the list of loops, the skipping and the restoring. I call it UnderEveryLoop, and it takes the body of a test as a callable. Copying the existing loop header into the two other tests would be shorter to write, but it would give three lists to keep in step, and a list that has drifted is exactly how Avx2 goes missing. With one table, a future FinderPath value needs one new row.

Passing the body as a lambda also improves failure reports. An ASSERT inside the lambda returns from the lambda only, so the helper goes on to the next loop. If just one loop is wrong, the report shows one failure with that loop's name; if the pass itself is wrong, it shows a failure for each loop that ran. I use a readable name in SCOPED_TRACE, because the integer printed today has to be looked up in the enum.

For restoring the default I prefer a small local object whose destructor calls ForceFinderPath with Best. A plain call after the loop would handle a failed assertion, since those no longer leave the helper, but it would not handle an exception thrown by the body. The destructor covers both cases with one line of logic.

Skipping unsupported loops silently has a risk: if every loop were refused, the tests would pass without comparing anything. The helper therefore counts the rounds that ran and expects more than zero. The scalar loop needs no special instructions, so this expectation should hold on any processor.

The random generators have to be created inside the lambdas. That way each loop starts again from seed 7, 11 or 13 and sees the same pages, so a page that fails under one loop can be compared directly with its result under another. The round counts stay at 20000 and 3000 per loop, so no existing check is weakened. The cost is that the two single-pass tests do up to four times their present work, which I accept because the pages are short.

There is a second weakness that forcing loops does not remove. The reference relies on helpers such as IFind, and I would need to check whether IFind itself is built on TextFinder. If it is, forcing a loop changes both sides of the comparison, and a shared fault could produce two equal wrong answers. Values written by hand do not have this problem, so I add a test with fixed pages and literal results, and I hold both ScanLinks and SlowScan to them.

Those fixed pages are also the right place to test block boundaries. Random pages cross the 16- and 64-byte blocks only by chance. In the new test each page is preceded by 0 to 127 filler bytes, which puts it at every position of two consecutive 64-byte blocks counted from the start of the text. With 60 filler bytes, for example, the opening "<a" occupies positions 60 and 61, and " href=" runs from 62 to 67, across the boundary at 64. The filler is the letter x, which forms no opening and no attribute.

The end of the text needs its own treatment, because wide loops usually handle the last partial block separately. Every page is therefore tried once with nothing after it and once with a tail of a blank and 80 filler bytes. The tail must begin with a blank, since a plain address at the end of a page would otherwise absorb the filler and give a different value. For the same reason I leave out pages that end in an unfinished unquoted value, because the tail would complete it.

I choose the pages so that each has one clear reason to exist. The page <a href="x.html><a href='y.html'> must give only y.html, since the first quote never closes. An img tag with lowsrc="low.gif" before src="high.gif" must give high.gif first, because the src pass runs before the lowsrc pass. An img tag closed before src= must give nothing, as the name has no blank in front of it. Others cover mixed letter case, a line break before the attribute, the wild passes, bare schemes, and several modes together, where <a href=a1><img src='b1'> gives a1, b1 and b1 again.

Nothing in the scanner has to change for this, and I expect no different results from it. The comment at the top of the file needs to mention the fixed pages and the loops, because it speaks of random pages only. The remark in the whole-scan test about following the text finder stays in shorter form, as it explains why forcing a TextFinder loop affects the sweep at all.

@@ -1,5 +1,7 @@
 // The fast passes against the steps of the scan written out with the plain text helpers, on
-// random pages made of the pieces that matter (tag openings, attributes, quotes, ends).
+// random pages made of the pieces that matter (tag openings, attributes, quotes, ends), and on
+// fixed pages with their values written by hand. Each test runs under every search loop the
+// processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,29 @@
     return out;
 }
 
+// Runs check once under each search loop the processor has. A failed ASSERT leaves only check, so
+// the loops after it still run and the report tells which of them fail.
+template <typename Check>
+void UnderEveryLoop(const Check& check) {
+    // The best loop is put back however this ends, so later tests run under the default search.
+    struct BestAgain {
+        ~BestAgain() { ForceFinderPath(FinderPath::Best); }
+    } bestAgain;
+    const std::pair<FinderPath, const char*> loops[] = {{FinderPath::Scalar, "scalar loop"},
+                                                        {FinderPath::Sse2, "SSE2 loop"},
+                                                        {FinderPath::Avx2, "AVX2 loop"},
+                                                        {FinderPath::Avx512, "AVX-512 loop"}};
+    int ran = 0;
+    for (const auto& [path, name] : loops) {
+        // A loop the processor lacks cannot be forced, and its round is skipped.
+        if (!ForceFinderPath(path)) continue;
+        SCOPED_TRACE(name);
+        check();
+        ++ran;
+    }
+    EXPECT_GT(ran, 0) << "no search loop could be forced";
+}
+
 // Between 0 and 39 pieces, so empty pages and pages cut off mid-tag or mid-quote both occur. The
 // fixed seeds keep every run the same.
 std::string RandomPage(std::mt19937& random) {
@@ -97,28 +122,32 @@
     // The last two passes have no tag, as the wild src and value passes use.
     const std::pair<const char*, const char*> passes[] = {
         {"a", "href"}, {"img", "src"}, {"tr", "background"}, {"", "src"}, {"", "value"}};
-    std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string page = RandomPage(random);
-        for (const auto& [tag, attribute] : passes) {
-            std::vector<std::string> fast;
-            ScanTagAttribute(page, tag, attribute, fast);
-            ASSERT_EQ(fast, SlowTagAttribute(page, tag, attribute))
-                << "<" << tag << " " << attribute << "= in '" << page << "'";
-        }
-    }
+    UnderEveryLoop([&] {
+        std::mt19937 random(7);
+        for (int round = 0; round < 20000; ++round) {
+            const std::string page = RandomPage(random);
+            for (const auto& [tag, attribute] : passes) {
+                std::vector<std::string> fast;
+                ScanTagAttribute(page, tag, attribute, fast);
+                ASSERT_EQ(fast, SlowTagAttribute(page, tag, attribute))
+                    << "<" << tag << " " << attribute << "= in '" << page << "'";
+            }
+        }
+    });
 }
 
 TEST(ScanReference, PlainPassesAgreeOnRandomPages) {
-    std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string page = RandomPage(random);
-        for (const char* prefix : {"http://", "https://", "ftp://"}) {
-            std::vector<std::string> fast;
-            ScanPlainText(page, prefix, fast);
-            ASSERT_EQ(fast, SlowPlainText(page, prefix)) << prefix << " in '" << page << "'";
-        }
-    }
+    UnderEveryLoop([] {
+        std::mt19937 random(11);
+        for (int round = 0; round < 20000; ++round) {
+            const std::string page = RandomPage(random);
+            for (const char* prefix : {"http://", "https://", "ftp://"}) {
+                std::vector<std::string> fast;
+                ScanPlainText(page, prefix, fast);
+                ASSERT_EQ(fast, SlowPlainText(page, prefix)) << prefix << " in '" << page << "'";
+            }
+        }
+    });
 }
 
 // Every pass of every mode, in the scan's order, written out with the plain helpers.
@@ -156,6 +185,47 @@
     return out;
 }
 
+// The values here are written by hand, so the scan and the reference cannot be wrong together.
+// Each page is moved through two blocks of 64, so every part of it crosses a block's edge.
+TEST(ScanReference, FixedPagesGiveTheirValuesAtEveryOffset) {
+    struct Fixed {
+        const char* page;
+        int modes;
+        const char* values;  // in the scan's order, "|" between them
+    };
+    const Fixed cases[] = {
+        {"<a href=\"one.html\">", ScanHref, "one.html"},
+        {"<LiNk HREF=two.css>", ScanHref, "two.css"},
+        {"<a\r\nhref=\"three.html\">", ScanHref, "three.html"},
+        {"<form action='/go'>", ScanHref, "/go"},
+        // The first quote is never closed.
+        {"<a href=\"x.html><a href='y.html'>", ScanHref, "y.html"},
+        // The src pass comes before the lowsrc pass.
+        {"<img lowsrc=\"low.gif\" src=\"high.gif\">", ScanImages, "high.gif|low.gif"},
+        // No blank stands before the name.
+        {"<img>src=\"x.gif\">", ScanImages, ""},
+        {"<embed value='v.swf' src=s.swf>", ScanWildSrc, "s.swf|v.swf"},
+        {"http:// HTTPS:// ftp://", ScanPlainHttp, "http://|HTTPS://|ftp://"},
+        {"<a href=a1><img src='b1'>", ScanHref | ScanImages | ScanWildSrc, "a1|b1|b1"}};
+    // Without a tail the page ends the text. The blank keeps the tail out of a plain address.
+    const std::string tails[] = {"", " " + std::string(80, 'x')};
+    UnderEveryLoop([&] {
+        for (const Fixed& fixed : cases) {
+            const std::vector<std::string> expected = test::Split(fixed.values);
+            for (const std::string& tail : tails) {
+                for (std::size_t offset = 0; offset < 128; ++offset) {
+                    const std::string page = std::string(offset, 'x') + fixed.page + tail;
+                    std::vector<std::string> fast;
+                    ScanLinks(page, fast, fixed.modes, nullptr);
+                    ASSERT_EQ(fast, expected) << "scan at " << offset << " in '" << page << "'";
+                    ASSERT_EQ(SlowScan(page, fixed.modes), expected)
+                        << "reference at " << offset << " in '" << page << "'";
+                }
+            }
+        }
+    });
+}
+
 // The scan finds its openings, names and prefixes in one sweep; the pieces crowd the bytes that
 // sweep stops at, in both cases, at the page's ends and across its blocks of 16 and 64.
 TEST(ScanReference, WholeScanAgreesWithItsPassesOnRandomPages) {
@@ -163,11 +233,8 @@
         "<a|<A|<link|<LiNk|<frame|<form|<FORM|<map|<img|<body|<table|<TR|<td|<t|<|=| href=| "
         "HREF=| src=| lowsrc=| action=| value=| background=|src=|\"|'| "
         "|>|x|&amp;|http://|HTTPS://|ftp://|:|//|http:/|\r\n|e=|c=");
-    // Under every loop the sweep has (it follows the text finder's).
-    for (const FinderPath path : {FinderPath::Scalar, FinderPath::Sse2, FinderPath::Avx512}) {
-        // A loop the processor lacks cannot be forced, and its round is skipped.
-        if (!ForceFinderPath(path)) continue;
-        SCOPED_TRACE(static_cast<int>(path));
+    // The sweep follows the text finder's loop.
+    UnderEveryLoop([] {
         std::mt19937 random(13);
         for (int round = 0; round < 3000; ++round) {
             std::string page;
@@ -179,9 +246,7 @@
             ScanLinks(page, fast, modes, nullptr);
             ASSERT_EQ(fast, SlowScan(page, modes)) << "modes " << modes << " in '" << page << "'";
         }
-    }
-    // The best loop is put back so later tests run under the default search.
-    ForceFinderPath(FinderPath::Best);
+    });
 }
 
 }  // namespace
